A scenario built on the two tones can be run correctly only once. The oscillator keeps its position after a run, so a second run of the same scenario object starts in the middle of the tones and gives a different checksum, although the struct's comment promises a reproducible run. Make every scenario repeatable: the same object, run again at the same rate and instruction set, must give the checksum of a freshly built one. The tones must still run on across the blocks of one run. The existing checksums must stay as they are, and tests should pin the repeatability.

The comment on Scenario calls it one reproducible run, and run takes it as a const reference, so a reader expects the object to be a plain description that survives being run. For highQualitySweep and automation that is not true. Both create their oscillator with std::make_shared<Tones>() and capture the pointer in the signal lambda, so the oscillator's position belongs to the scenario object and outlives the run.

The cause is where the state lives. run calls scenario.signal(count, block) directly, and each call moves the shared Tones forward by count samples. The const on the parameter does not help, because a const std::function may still call something that changes data behind a pointer. Nothing puts the oscillator back when the loop over scenario.blocks ends.

The sweep shows it with numbers. It has 1200 blocks of 64 samples, so one run draws 76800 samples from the tones. The first run starts from the initial values low1_ = 0.02f and high1_ = 0.05f. A second run of the same object starts at sample index 76800 instead of 0, feeds the engine a different signal, and so produces a different checksum. The engine is new in both runs, so the whole difference comes from the input.

With the oscillator inside the signal and a copy taken per run, the same two runs both start at sample index 0 and both draw samples 0 to 76799. The object held by the caller still stands at index 0 afterwards, so a third run gives the same checksum too.

This matters because the failure points at the wrong place. Someone who builds the sweep once and loops over instruction sets or rates gets a correct checksum the first time and a wrong one after that. It looks exactly like a render path that disagrees to the bit, which is what these checksums exist to detect. The time would go into the render loop, while the fault is in the test's own signal.

The present comment explains why the pointer was shared: every copy that std::function makes should advance one oscillator, so that the tones do not restart between blocks. That concern is real, but sharing is more than it needs. A single callable that is called for all blocks of a run also keeps the tones continuous. Only run needs such a callable, and it can hold it as a local variable for the length of the loop.

So I give the signal type a name, Signal, and add toneSignal, which returns a mutable lambda that owns its Tones by value. Copying a std::function copies the callable it holds, so a copy of this Signal carries its own oscillator at the source's current position. run copies scenario.signal once before the loop and draws every block from that copy. The stored signal is only read, so it stays at its first sample.

I considered a factory instead, where the scenario holds a function that returns a new signal for each run. It would work as well, but the scenarios without an oscillator would then each need a second lambda around the first for no gain. A reset function on Tones would be worse, because run would have to know about one kind of signal, and two runs that interleave on one object would still disturb each other. Copying uses what std::function already does and leaves the other scenarios as they are.

The cost is a rule that the type system does not enforce: a signal with state must keep that state in the callable itself. If somebody captures a shared pointer again, the copy in run shares it and the old problem returns. I therefore put the rule into the comment on Signal, and I say on the signal member that run only copies it. The comment about sharing goes away together with the pointer, since it would describe the opposite of the new behaviour.

The existing checksums must not move. For a freshly built scenario the copy starts from the same initial values, receives the same counts in the same order and runs the same Tones::next, so the engine sees the same samples. The order of the callbacks also stays settings, size, signal. The only additional work is one copy of a std::function per run, which is negligible beside rendering.

The main test takes all five scenarios. For each runnable instruction set it computes the checksum of a freshly built scenario, then runs one other object twice and expects that value both times. It finally copies the used object and runs the copy, since copying a scenario should also give one that starts at the beginning. The noise and impulse scenarios probably pass this already, but including them makes the promise hold for the struct as a whole rather than for the tones alone.

A second test uses one sweep object and one automation object at 44100, 48000 and 96000 Hz and expects fixed checksums. These are the values the file already pins for freshly built scenarios at those rates, so I am not inventing new reference numbers. The test covers the use that would have failed most confusingly, where only the first rate comes out right. It also keeps the objects across the instruction sets.

Two smaller tests look at the signal without the engine. One draws 300 samples in a single call and compares them with blocks of 1, 17, 64 and 218 samples, which add up to 300. That guards the concern in the old comment: if somebody copied the signal per block instead of per run, the engine checksums would fail, and this test describes the property that the signal needs. Exact comparison is right here, because both sides perform the same float recurrence in the same order.

The other one checks what a copy does. After one copy has drawn 64 samples, a new copy of the untouched original must still begin with the first 64, and the used copy must go on to different ones. I check that inequality because a signal that restarted on every call would satisfy the first half of the test. Together the two tests state the contract directly, so a break in it shows up as a signal failure and not only as an unexplained checksum.

@@ -17,13 +17,18 @@
 // spatialiserProcessReplacing with the input buffers as the output.
 enum class Mode { replace, accumulate, inPlace };
 
+// Gives the samples of one block: must return count samples per channel, where count is the value
+// blockSize returned for the same block. A signal may carry state from block to block, but the
+// state must live in the callable itself and not behind a shared pointer: a copy then starts where
+// its source stands and moves on alone.
+using Signal = std::function<Stereo(size_t count, uint32_t block)>;
+
 // One reproducible run: each callback gets the block index, so signal, settings and block size can
 // differ per block, and run calls them in the order settings, size, signal for each of blocks
-// blocks.
+// blocks. The same object can be run any number of times and starts from the beginning each time.
 struct Scenario {
-    // Must return count samples per channel, where count is the value blockSize returned for the
-    // same block.
-    std::function<Stereo(size_t count, uint32_t block)> signal;
+    // Stands at its first sample. run only copies it and draws the blocks from the copy.
+    Signal signal;
     std::function<Settings(uint32_t block)> settings;
     std::function<size_t(uint32_t block)> blockSize;
     uint32_t blocks;
@@ -59,6 +64,12 @@
     float low1_ = 0.02f, low2_ = 0.0f, high1_ = 0.05f, high2_ = 0.0f;
 };
 
+// The tones from their first sample. The signal owns its oscillator by value, so the tones run on
+// from call to call of one signal, while each copy of it has an oscillator of its own.
+Signal toneSignal() {
+    return [tones = Tones()](size_t count, uint32_t) mutable { return tones.next(count); };
+}
+
 // Builds a fresh engine, feeds it block by block and folds every output sample into a 64-bit
 // FNV-1a hash, so the result depends on the exact float bits of all outputs.
 uint64_t run(const Scenario& scenario, float sampleRate, InstructionSet instructionSet) {
@@ -67,10 +78,13 @@
     spatialiserSetSampleRate(sampleRate, &engine.state());
     // The standard 64-bit FNV-1a offset basis that the hash chain starts from.
     uint64_t hash = 14695981039346656037ull;
+    // One copy for the whole run: its state carries over between the blocks, and the scenario's own
+    // signal stays at its first sample for the next run.
+    const Signal signal = scenario.signal;
     for (uint32_t block = 0; block < scenario.blocks; ++block) {
         engine.update(scenario.settings(block));
         const size_t count = scenario.blockSize(block);
-        Stereo input = scenario.signal(count, block);
+        Stereo input = signal(count, block);
         Stereo out;
         switch (scenario.mode) {
             case Mode::replace:
@@ -117,9 +131,6 @@
 }
 
 Scenario highQualitySweep() {
-    // Shared so that every copy std::function makes of the lambda advances one oscillator, and the
-    // tones run on across blocks instead of restarting.
-    auto tones = std::make_shared<Tones>();
     Settings settings;
     settings.azimuthSpeed = 0.8f;
     settings.azimuthDepth = 1.0f;
@@ -133,7 +144,7 @@
     settings.reflectionPattern = 2.0f / 3.0f;
     // 1200 blocks of 64 samples each, with azimuth and elevation both modulated and quality set to
     // 1.
-    return {[tones](size_t count, uint32_t) { return tones->next(count); },
+    return {toneSignal(),
             [settings](uint32_t) { return settings; }, [](uint32_t) { return size_t{64}; }, 1200, Mode::replace};
 }
 
@@ -156,11 +167,10 @@
 
 // Every block moves something; quality and pattern changes re-initialise on the way.
 Scenario automation() {
-    auto tones = std::make_shared<Tones>();
     // Block sizes run from 1 to 300: block times the constant wraps modulo 2^32, is shifted right
     // by 7 and taken modulo 300. Block 0 gives 1; block 1 gives 2654435761 >> 7 = 20737779, which
     // is 279 modulo 300, so 280 samples.
-    return {[tones](size_t count, uint32_t) { return tones->next(count); },
+    return {toneSignal(),
             [](uint32_t block) {
                 static constexpr float kAzimuths[] = {0.0f, -0.5f, 0.95f, -0.95f, 0.3f, 1.0f, -0.2f, 0.6f};
                 static constexpr float kPatterns[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
@@ -239,6 +249,85 @@
     }
 }
 
+// A run must leave its scenario as it was, so that one object can serve any number of runs.
+TEST(Scenarios, RepeatedRunsGiveTheChecksumOfAFreshScenario) {
+    struct NamedScenario {
+        const char* name;
+        Scenario (*build)();
+    };
+    const NamedScenario scenarios[] = {
+        {"defaultProgramWithNoise", defaultProgramWithNoise},
+        {"highQualitySweep", highQualitySweep},
+        {"narrowFieldAccumulating", narrowFieldAccumulating},
+        {"automation", automation},
+        {"behindWithImpulses", behindWithImpulses},
+    };
+    for (const InstructionSet isa : runnableInstructionSets()) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        for (const NamedScenario& named : scenarios) {
+            SCOPED_TRACE(named.name);
+            const uint64_t fresh = run(named.build(), 44100.0f, isa);
+            const Scenario scenario = named.build();
+            EXPECT_EQ(run(scenario, 44100.0f, isa), fresh);
+            EXPECT_EQ(run(scenario, 44100.0f, isa), fresh);
+            // A copy of a scenario that has been run starts from the beginning as well.
+            const Scenario copy = scenario;
+            EXPECT_EQ(run(copy, 44100.0f, isa), fresh);
+        }
+    }
+}
+
+// The checksums are those of the tests per rate above, here from one object for all rates and
+// instruction sets.
+TEST(Scenarios, ToneScenariosKeepTheirChecksumsAcrossRates) {
+    const Scenario sweep = highQualitySweep();
+    const Scenario moves = automation();
+    for (const InstructionSet isa : runnableInstructionSets()) {
+        SCOPED_TRACE(static_cast<int>(isa));
+        EXPECT_EQ(run(sweep, 44100.0f, isa), 16186086903621142704ull);
+        EXPECT_EQ(run(sweep, 48000.0f, isa), 4090611440353936187ull);
+        EXPECT_EQ(run(sweep, 96000.0f, isa), 5055651067376191948ull);
+        EXPECT_EQ(run(moves, 44100.0f, isa), 9026151238662814450ull);
+        EXPECT_EQ(run(moves, 48000.0f, isa), 651955144708447825ull);
+        EXPECT_EQ(run(moves, 96000.0f, isa), 1985835696397000670ull);
+    }
+}
+
+// Within one run the tones must not restart at a block border, whatever the block sizes.
+TEST(Scenarios, ToneSignalRunsOnAcrossBlocks) {
+    const Signal whole = toneSignal();
+    const Stereo expected = whole(300, 0);
+
+    const Signal split = toneSignal();
+    Stereo joined;
+    uint32_t block = 0;
+    // The sizes add up to the 300 samples drawn at once above.
+    for (const size_t count : {size_t{1}, size_t{17}, size_t{64}, size_t{218}}) {
+        const Stereo part = split(count, block++);
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+    }
+    EXPECT_EQ(joined.left, expected.left);
+    EXPECT_EQ(joined.right, expected.right);
+}
+
+// Drawing from one copy must move neither the original nor the copies taken later.
+TEST(Scenarios, CopiesOfAToneSignalMoveOnAlone) {
+    const Signal original = toneSignal();
+    const Signal used = original;
+    const Stereo first = used(64, 0);
+
+    const Signal later = original;
+    const Stereo again = later(64, 0);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
+
+    // The used copy goes on from its 65th sample instead of starting over.
+    const Stereo second = used(64, 1);
+    EXPECT_NE(second.left, first.left);
+    EXPECT_NE(second.right, first.right);
+}
+
 // The sine table comes from the platform's double-precision sine; rounded to float it must agree.
 TEST(Scenarios, SineTableIsTheSameOnEveryBuild) {
     Engine engine;
